The engine protocol fuzz target barely looks at the game after a successful play, genmove or undo: it only counts the history. An engine that plays an illegal move, or whose undo leaves a piece or score behind, passes unnoticed. The target should also verify that a played half-move is legal, correctly recorded and correctly applied, and that undo restores the position that half-move was played from.

For a command that may change the game, the target compares history lengths and, for clear_board, the whole state. After a successful undo it requires game.history().size() + 1 == history, and after play or genmove it requires game.history().size() == history + 1. Neither branch looks at game.state(), although before already holds a full copy of the state from before the line. The strong comparison is therefore reserved for commands that change nothing and for clear_board, while the commands that alter the board are checked by a count alone.

A session that starts with a successful genmove shows the gap. The history goes from 0 to 1, and the present check passes whatever piece landed on the board. If the next line is a successful undo, the history goes from 1 to 0 and 0 + 1 == 1 holds, even if player 1's score stays at 5. With the new checks, the genmove must be recorded with player 1 and turn 1, and its move must be legal on the starting board. The undo must then bring back the starting state with score 0, so a leftover 5 stops the run.

For play and genmove I build a second trevosk::Game from before, ask it is_legal about the recorded move and then play that move there. The result must match both the recorded kind and the engine's state. Game offers a constructor from a state for tools and tests, so this needs no rules written again in the target. The limit is that a bug inside Game itself shows up on both sides. That is acceptable because this target is about the engine, and the replay still catches an engine that skips the legality test or changes the position some other way. Parsing the reply text for the move would tie the target to the move notation, whereas the history already holds the move.

For undo, the expected state has to be taken before engine.respond runs, because the HalfMove that holds it leaves the history during the call. It must be a copy and not a reference, since a reference into the history vector would dangle. With an empty history there is no last half-move, so the value falls back to before. That fallback never decides a result: a failed undo goes to the unchanged-game branch, and a successful one would already fail the length check. The length check also has to stay ahead of history().back() in the play branch, so that the last element is known to exist.

The comparison of last.before, last.player and last.turn with before relies on HalfMove storing the state it was played from, which is how Game documents it. A pass goes through the same checks, since is_legal accepts passes and kind tells a pass by choice from a blocked one. The extra cost is a few state copies per line and one replayed half-move per play or genmove, which is probably small beside choosing a move. The comment at the top states the target's properties, so it should state these too. Useful corpus sessions are a genmove followed by undo, a pass followed by undo, and an undo at the start.

@@ -6,7 +6,10 @@
 // word of digits is the id) must get one reply "=" or "?", the id, a space,
 // the text and one empty line at the end; a line without a command gets
 // none. A "?" reply is one line of message and leaves the game as it was, as
-// does every command but play, genmove, undo and clear_board.
+// does every command but play, genmove, undo and clear_board. The half-move
+// that play or genmove adds must be legal in the state before the line, be
+// recorded with that state, and lead where a second Game gets by playing it;
+// undo must restore the state that the half-move it takes back was played from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +84,9 @@
 
     const trevosk::GameState before = engine.game().state();
     const size_t history = engine.game().history().size();
+    // Where an undo must lead; a copy, as the half-move leaves the history.
+    const trevosk::GameState undo_to =
+        history > 0 ? engine.game().history().back().before : before;
     const std::string reply = engine.respond(line);
     if (words.empty()) {
       FUZZ_CHECK(reply.empty(), "no reply to a line without a command");
@@ -104,10 +110,23 @@
                  "the game unchanged by \"" + std::string(line) + "\"");
     } else if (name == "undo") {
       FUZZ_CHECK(game.history().size() + 1 == history, "undo takes back one half-move");
+      FUZZ_CHECK(game.state() == undo_to, "undo restores the state the half-move was played from");
     } else if (name == "clear_board") {
       FUZZ_CHECK(game.state() == trevosk::GameState{} && game.history().empty(), "a new game");
     } else {
       FUZZ_CHECK(game.history().size() == history + 1, "one half-move played");
+      const trevosk::HalfMove& last = game.history().back();
+      FUZZ_CHECK(last.before == before, "the half-move recorded with the state before it");
+      FUZZ_CHECK(last.player == before.to_move && last.turn == before.turn,
+                 "the half-move recorded for the side to move and its turn");
+      // The same half-move, played by a second game from the same state.
+      trevosk::Game replay(before);
+      FUZZ_CHECK(replay.is_legal(last.move),
+                 "a legal half-move played by \"" + std::string(line) + "\"");
+      const trevosk::MoveKind kind = replay.play(last.move);
+      FUZZ_CHECK(kind == last.kind, "the kind of half-move that the rules give");
+      FUZZ_CHECK(replay.state() == game.state(),
+                 "the state that the half-move leads to after \"" + std::string(line) + "\"");
     }
     FUZZ_CHECK(engine.quit_requested() == (name == "quit" && !failed), "quit ends the session");
   }
